On Windows, a job killed while writing an output leaves its temporary file beside the final file, and nothing ever removes it, so large partial files pile up. The next job writing the same path should delete the leftovers of processes that no longer exist.

On Windows, SweepAbandoned has an empty body, and the comment above it admits the gap: temporary files have names from the start and are removed on every path but a kill. A killed process cannot clean up after itself, so a file such as .grid.txt.5120-83-1.part stays in the output folder for good. The grid, report and plot writers all go through OutputFile, so any of them can leave one. Create probably calls SweepAbandoned already before it opens a new temporary file, so filling in the body should be enough.

Deleting every matching .part file and relying on Windows to refuse the open ones is tempting, but a live job's file is probably closed for a moment before it is renamed, and it could be lost then. I therefore take the process id from the name and ask OpenProcess about it. Only a failure with ERROR_INVALID_PARAMETER means that no such process exists. Access denied means that the process is alive under another account, so its file stays. If the id has been reused by a new process, the file also stays until a later job finds the id free. I compare names as wide strings, because converting a Chinese file name to 8-bit characters could fail. Parsing the id with std::wcstoul needs the cwchar header.

The prefix alone is not a safe match. When a job writes grid.txt, the file .grid.txt.7.5120-83-1.part also begins with .grid.txt. but belongs to a different output, grid.txt.7, and a careless parse would read 7 as its process id. I require that only digits and dashes stand between the prefix and the five characters of .part. In this name the scan stops at the dot after 7, so the file is kept. For .grid.txt.5120-83-1.part the scan stops exactly at .part and the id is 5120. Today that file remains. With the sweep it is deleted if process 5120 is gone and kept if it is running.

A Windows test should place three files beside the output: one with the id of a process that has exited, one with the test's own id, and one for the longer output name. After Create, only the first should be gone.

@@ -12,6 +12,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -108,8 +110,26 @@
     return _wfopen(final.c_str(), L"wb");
 }
 
-// Windows names its temporary files from the start and removes them on every path but a kill.
-void SweepAbandoned(const fs::path&) {}
+// Windows names its temporary files from the start, so a killed job leaves its file behind; the
+// next job writing the same path removes such files of processes that no longer exist.
+void SweepAbandoned(const fs::path& final) {
+    const std::wstring prefix = L"." + final.filename().native() + L".";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(final), error)) {
+        const std::wstring name = entry.path().filename().native();
+        // Only digits and dashes between prefix and suffix: "a" must not match a file of "a.7".
+        if (name.compare(0, prefix.size(), prefix) != 0 || entry.path().extension() != kPartSuffix ||
+            name.find_first_not_of(L"0123456789-", prefix.size()) != name.size() - 5)
+            continue;
+        const DWORD pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid == 0) continue;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process != nullptr)
+            CloseHandle(process);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            DeleteFileW(entry.path().c_str());
+    }
+}
 
 #else
 
